A fresh drawing surface has no font selected, so the first font selected into it returns null as the former font. Passing that null back to SelectObject is refused, so the font stays selected. The caller has no direct way to put the surface back as it was, although that is what the returned former values are for. SelectStockObject(SYSTEM_FONT) should return the surface to having no font, and should return the font that was selected until then. Saved states must keep their own font, and pen, brush and bitmap selection must behave as before.

The selection functions return the former object so that a caller can put it back. For the font this breaks down at the first selection. ResetState assigns a default State and then chooses only a bitmap, a pen and a brush, so m_state.pFont is null on a fresh surface. SelectObject(CFont*) returns that null as old, but the same function refuses a null argument. The value it returns is therefore one that it does not accept back.

Take a fresh surface and a created font f. Selecting f returns null and leaves m_state.pFont pointing at f. Passing the null back returns null again, and m_state.pFont still points at f. Surfaces live for a long time in this program, for example as members of the view, so a font selected for one piece of text can stay selected and keep its data alive well after that text is drawn.

The obvious thing to try is SelectStockObject(SYSTEM_FONT), because the constant exists and stock objects are the usual way back to a default. Today the call only passes GetStockObject(nIndex) on to SelectObject. CFont declares that no stock font carries glyphs and that its CreateStockObject always fails, so the lookup for SYSTEM_FONT probably gives null and the call changes nothing. I want this index to mean the font state of a fresh surface, which is no font. With f selected, the call then returns f and leaves m_state.pFont null. Called a second time, it returns null and the surface still has no font.

I considered letting SelectObject(CFont*) accept null as a request to deselect, since the usual put-back code would then work unaltered. However, the interface documents null as an unusable argument, and a caller that passes a failed lookup would silently lose its font. I also considered selecting a real placeholder font by default, so that the first selection would return something non-null. That would change what the first selection and GetCurrentFont return on every fresh surface, and callers may rely on null there. Giving a meaning to an index that selects nothing useful today is the narrower choice.

The branch has to come before GetStockObject, so that the result does not depend on what the lookup gives for this index. It must clear both m_state.font and m_state.pFont. The shared data is what drawing uses, and the raw pointer is what goes back to the caller, so clearing only one would leave the surface drawing with a font it no longer reports, or reporting one it no longer has. Every other index still goes through GetStockObject and SelectObject as before.

I also want ResetState to select SYSTEM_FONT next to BLACK_PEN and WHITE_BRUSH. The assignment of State{} has already cleared the font, so this has no effect on the result, but it ties the default of a fresh surface to the call that restores it. If SYSTEM_FONT ever stands for a real font, a fresh surface gets that font too. The comment there says that only bitmap, pen and brush are chosen, so it has to be reworded.

Saved states need no extra work. SaveDC stores a copy of the whole State, and that copy holds its own shared pointer to the font data. Resetting m_state.font releases only the current share, so RestoreDC brings the earlier font back. Drawing text with no font is already a defined case, because DrawText is documented to return 0 without a font that has a glyph source. One ambiguity remains: a null result from SYSTEM_FONT means that no font was selected, while for other indices it can also mean a refusal. A caller that needs to know can ask GetCurrentFont.

A test should select a font on a fresh surface, call SelectStockObject(SYSTEM_FONT), and check that the font comes back and that GetCurrentFont is null. It should repeat the call and expect null. A second case should save with the font selected, deselect it, restore, and expect the font again. A third should check that the current pen, brush and bitmap are the same before and after the call.

@@ -3,7 +3,9 @@
  * and the stack of saved states. Everything that SaveDC must capture sits in one State, so saving
  * and restoring are plain copies of it. Creating or deleting the surface goes through ResetState,
  * which empties the stack and selects the defaults again. The setters return the former value, so
- * that a caller can put it back.
+ * that a caller can put it back. A fresh surface has no font, so selecting the first one returns
+ * null, which SelectObject does not take back; SelectStockObject(SYSTEM_FONT) stands for that
+ * state and leaves the surface without a font again.
  */
 #include "raster/CDC.h"
 
@@ -21,12 +23,14 @@
         m_pDefaultBitmap->CreateBitmap(1, 1, 1, 1, nullptr);
     }
     m_saved.clear();
-    // Releases the objects selected so far. No font is selected afterwards, as only bitmap, pen
-    // and brush are chosen below.
+    // Releases the objects selected so far, the font among them.
     m_state = State{};
     SelectObject(m_pDefaultBitmap.get());
     SelectStockObject(BLACK_PEN);
     SelectStockObject(WHITE_BRUSH);
+    // Selects no font. The state above has none either; the call keeps a fresh surface and the
+    // caller's way back to it the same.
+    SelectStockObject(SYSTEM_FONT);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC*) {
@@ -84,6 +88,8 @@
 CFont* CDC::SelectObject(CFont* pFont) {
     if (pFont == nullptr || !pFont->Data())
         return nullptr;
+    // Null when no font was selected before. As null is refused above, a caller that gets it goes
+    // back with SelectStockObject(SYSTEM_FONT).
     CFont* old = m_state.pFont;
     m_state.font = pFont->Data();
     m_state.pFont = pFont;
@@ -108,6 +114,16 @@
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
+    // No stock font carries glyphs, so SYSTEM_FONT means the font of a fresh surface, which is
+    // none. Returns the font selected until now, null if there was none.
+    if (nIndex == SYSTEM_FONT) {
+        CFont* old = m_state.pFont;
+        // Data and pointer change together, as in SelectObject. Saved states hold their own share
+        // of the data, so RestoreDC still brings their font back.
+        m_state.font.reset();
+        m_state.pFont = nullptr;
+        return old;
+    }
     return SelectObject(GetStockObject(nIndex));
 }
 
